When a simulated race throws, the exception leaves its worker thread and the whole process is terminated. The lines for races still running or waiting are lost, and nothing says which seed was at fault. A throwing `onRace` callback, or a worker thread that cannot be started, ends the process in the same way.

These failures should reach the caller of `SimulateRaces` as ordinary exceptions, after the races before the failed one have been reported in seed order. A failed race should be identified by seed and level. `RunSimulation` should print the error on `err`, omit the summary and return 1.

The worker lambda in `SimulateRaces` calls `Racer::RaceKernel::Run` with nothing around it that catches. An exception escaping a `std::thread` function calls `std::terminate`, so one bad race takes down the process. Building a race's world touches the file system and allocates a lot, so an exception there is probably rare but quite possible, and a long balancing batch is where it would hurt most.

The calling thread has the same weakness from the other side. The workers live in a plain `std::vector<std::thread>`, and the join loop runs only when the reporting loop has finished normally. If `onRace` throws, the vector is destroyed while its threads are still joinable, and that calls `std::terminate` too. The same happens when `workers.emplace_back(work)` throws `std::system_error` after some threads have already started.

`RunSimulation` has a related problem. Its log listener captures `errMutex` and `err` by reference, and `Platform::Log::RemoveListener` is called only at the end of the normal path. Once exceptions can travel through this function, a listener left registered would refer to a destroyed mutex. The listener therefore needs a scope of its own, which `LogListener` provides by removing it in its destructor.

For the races, I catch inside the worker, keep the `std::exception_ptr` in a `failures` vector next to `done`, and mark the race as done as usual. The calling thread already waits for each race in turn, so it finds the failure at that race's place in seed order. It then throws instead of calling `onRace`. Marking the race done matters, because otherwise the caller would wait for it forever.

A failure should also stop the batch early, since running hundreds more races only to discard them is wasteful. The obvious tool is a stop flag that workers check, but it is easy to get wrong. If a worker takes index 3, then sees the flag because index 4 has just failed, and skips its race, the caller waits forever on index 3. Setting `next = count` avoids that. An index that has been handed out is always run, and whatever is handed out afterwards is at least `count`, so the loop condition `i < count` ends the worker.

This also makes the outcome independent of the number of jobs. Indices are handed out in increasing order, so when any race fails, every race with a lower index has already been taken and will run to its end. The caller therefore always meets the lowest failing index first, after reporting everything before it. Another race may fail sooner in wall-clock time, but that does not change which error comes out.

Take `races = 4`, `seed = 10`, `jobs = 2` and the default level 1, and suppose the race at index 2 throws an exception whose text is "no memory". The races have seeds 10 to 13. Today the process terminates when that exception leaves the worker, and whether the lines for seeds 10 and 11 are already out depends on timing. With the new code both lines are always printed. Then `err` gets "blueprint-racer: race with seed 12 on level 1 failed: no memory", and the return value is 1. The race with seed 13 may or may not have run, but it is never reported.

As a second example, take `races = 3` with a callback that throws on its second call. Today the destructor of the thread vector terminates the process. With the new code the `Workers` destructor sets `next_` to `count_`, joins the threads, and lets the callback's own exception propagate with its type unchanged. The callback has been called exactly twice by then.

`std::jthread` would join by itself and make part of `Workers` unnecessary. It would not stop the hand-out, though, so a throwing callback would still have to wait for every remaining race. Some standard libraries were also slow to ship it. A small class that does both steps in its destructor is clearer. It is declared after the mutex, the condition variable and the vectors, so it is destroyed before them, while the threads can still use them safely.

I keep an explicit `workers.Join()` before `return races`. The return value is initialised before the locals are destroyed, and I prefer that no worker is alive at that point. `Join` checks `joinable()`, so the second call from the destructor does nothing. Storing `count_` into `next_` at the end of a successful run is harmless as well, because no thread is left to read it.

The rethrown error needs to name the race, since a seed and a level are what a designer needs to repeat it alone. `ThrowFailure` builds a `std::runtime_error` with both, followed by the original `what()`, and nests the original exception so that a caller can still get at it. An exception not derived from `std::exception` gets a fixed text instead. The message is built on the calling thread, so an allocation failure while composing it cannot bring back the original problem inside a worker. The worker still stores the `SimulatedRace` after a failure, because its seed and level are read from there.

In `RunSimulation` I catch `std::exception` around the simulation and the summary. The message goes through the same `say` lambda as the log lines, so it shares their mutex and prefix. I leave out the summary on purpose. Totals over part of the batch would look like totals for the requested one, whereas a missing summary together with exit status 1 shows that the run was cut short. The header already promises 0 only when every race ended with a winner, so returning 1 fits that contract.

For callers whose races all succeed, nothing should differ. The reporting order, the line formats and the clamped number of jobs are the same, and `onRace` is still called on the calling thread without the lock held. With zero races, one worker starts, finds no index below `count` and ends, as it does now. `Game.cpp` simply returns the value of `RunSimulation`, so it gets 1 after a failure without any adjustment.

A test can pin the callback case directly: run three races with two jobs, throw from the second call, then check that the exception arrives and that the callback was called twice. For `RunSimulation`, an output stream with exceptions enabled over a buffer that refuses writes should give 1 and a prefixed line on the error stream. A warning logged afterwards should no longer reach that error stream, which shows that the listener is gone. A race that itself throws is harder to provoke, because the configuration offers no hook into the kernel, so that path probably needs careful review instead.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "economy/Globals.h"
 #include "platform/assets/Assets.h"
@@ -38,6 +41,19 @@
 double CarSeconds(const Racer::RaceResult& r) {
     return static_cast<double>(r.time) * static_cast<double>(r.cars.size());
 }
+
+// A log listener for as long as the object lives, however its scope is left.
+class LogListener {
+public:
+    explicit LogListener(Platform::Log::Listener listener)
+        : id_(Platform::Log::AddListener(std::move(listener))) {}
+    ~LogListener() { Platform::Log::RemoveListener(id_); }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+
+private:
+    int id_;
+};
 
 Racer::RaceKit KitFor(int level, const std::string& assetDir) {
     Racer::RaceKit kit = Racer::Scenes::TrackKit();
@@ -52,6 +68,47 @@
     return kit;
 }
 
+// Throws a race's failure on, naming the race so that it can be run again alone. The exception
+// the race ended with is nested in the new one.
+[[noreturn]] void ThrowFailure(const SimulatedRace& race, const std::exception_ptr& failure) {
+    const std::string name =
+        "race with seed " + std::to_string(race.seed) + " on level " + std::to_string(race.level);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(name + " failed with an unknown exception"));
+    }
+}
+
+// The threads that run the races. They use the locals of SimulateRaces, so however that is left,
+// no further race is handed out and the ones still running are waited for.
+class Workers {
+public:
+    Workers(std::atomic<int>& next, int count) : next_(next), count_(count) {}
+    ~Workers() {
+        next_ = count_;
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class F>
+    void Start(const F& work) {
+        threads_.emplace_back(work);
+    }
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<int>& next_;
+    int count_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int LevelOf(const SimulationConfig& config, int index) {
@@ -81,6 +138,8 @@
     const int count = std::max(config.races, 0);
     std::vector<SimulatedRace> races(static_cast<size_t>(count));
     std::vector<char> done(static_cast<size_t>(count), 0);
+    // What a race threw; null for a race that ran to its end.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
     std::mutex mutex;
     std::condition_variable ended;
     std::atomic<int> next{0};
@@ -93,25 +152,37 @@
             // The generator is this thread's: seeded per race, so a race draws the same numbers
             // whichever thread runs it and whatever ran there before.
             Platform::Random::InitState(race.seed);
-            race.result =
-                Racer::RaceKernel::Run(race.seed, SettingsFor(race.level), KitFor(race.level, config.assetDir));
+            std::exception_ptr failure;
+            try {
+                race.result =
+                    Racer::RaceKernel::Run(race.seed, SettingsFor(race.level), KitFor(race.level, config.assetDir));
+            } catch (...) {
+                failure = std::current_exception();
+                // No further race is handed out. Those before this one already are, and they run
+                // to their end, so the first failure in seed order is the same for any job count.
+                next = count;
+            }
             std::lock_guard lock(mutex);
             races[static_cast<size_t>(i)] = std::move(race);
+            failures[static_cast<size_t>(i)] = std::move(failure);
             done[static_cast<size_t>(i)] = 1;
             ended.notify_one();
         }
     };
 
     const int jobs = std::clamp(config.jobs, 1, std::max(count, 1));
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+    Workers workers(next, count);
+    for (int j = 0; j < jobs; ++j) workers.Start(work);
     for (int reported = 0; reported < count; ++reported) {
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return done[static_cast<size_t>(reported)] != 0; });
         lock.unlock();
-        if (onRace) onRace(races[static_cast<size_t>(reported)]);
-    }
-    for (auto& w : workers) w.join();
+        const SimulatedRace& race = races[static_cast<size_t>(reported)];
+        const std::exception_ptr& failure = failures[static_cast<size_t>(reported)];
+        if (failure) ThrowFailure(race, failure);
+        if (onRace) onRace(race);
+    }
+    workers.Join();
     return races;
 }
 
@@ -161,20 +232,28 @@
     // and errors still reach `err`, one whole line at a time from any thread.
     Platform::Log::SetConsole(false);
     std::mutex errMutex;
-    const int listener = Platform::Log::AddListener([&](Platform::Log::Level level, const std::string& text) {
-        if (level == Platform::Log::Level::Info) return;
+    auto say = [&](const std::string& text) {
         std::lock_guard lock(errMutex);
         err << "blueprint-racer: " << text << "\n";
+    };
+    const LogListener listener([&](Platform::Log::Level level, const std::string& text) {
+        if (level != Platform::Log::Level::Info) say(text);
     });
     const auto start = std::chrono::steady_clock::now();
     bool allGood = true;
-    const std::vector<SimulatedRace> races = SimulateRaces(config, [&](const SimulatedRace& race) {
-        out << RaceLine(race) << std::endl;
-        if (race.result.winner < 0 || race.result.nan) allGood = false;
-    });
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << SummaryLine(races, wall, std::clamp(config.jobs, 1, std::max(config.races, 1))) << std::endl;
-    Platform::Log::RemoveListener(listener);
+    try {
+        const std::vector<SimulatedRace> races = SimulateRaces(config, [&](const SimulatedRace& race) {
+            out << RaceLine(race) << std::endl;
+            if (race.result.winner < 0 || race.result.nan) allGood = false;
+        });
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        out << SummaryLine(races, wall, std::clamp(config.jobs, 1, std::max(config.races, 1))) << std::endl;
+    } catch (const std::exception& e) {
+        // The race lines already on `out` stand. No summary follows them: totals over a part of
+        // the races would pass for those of the whole run.
+        say(e.what());
+        allGood = false;
+    }
     return allGood ? 0 : 1;
 }
 
